The hostile-neighbour tests try too few attacks. A forged announce is wrong only in its signature, its destination or its signer, the malformed frame is a three-byte stub, link tampering flips one byte near the end of the frame, and the only replay is of the newest accepted packet. Please also cover announces whose name hash, nonce or app data was altered, announce frames one byte short or long, link packets with a damaged counter or ciphertext, packets that arrive late, and packets readdressed to another link. Genuine traffic must still get through afterwards. Library behaviour stays as it is.

The present tests prove that the node refuses some hostile input, but each kind is represented by a single narrow example. In the announce test, `bad_signature` has a flipped signature byte, `wrong_hash` has a changed destination, and the third entry of `forged` is signed by another key. The name hash, the nonce and the app data are never touched. A node that forgot to cover one of those fields would still pass, so I want a forgery for each of them.

These forgeries follow from the wire format. The header says that an announce's signature covers everything before it, so altering the nonce or the app data after signing must make the signature invalid. The name hash is different, because the destination is derived from it together with the key. I change it before signing, so that the signature itself is good and only the tie to the destination is broken. That is the same tie `wrong_hash` breaks, approached from the other side.

The malformed frame `{2, 0, 1}` stops in the middle of the destination field, so it says little about the end of an announce. `decode()` promises both to check lengths and to refuse bytes left over. A complete, properly signed announce with its last byte removed, and the same announce with one zero byte appended, test both promises. Everything else in those two frames is genuine, so only the length can be the reason for the drop. They go out before the existing 300 ms wait and so add no time to the test.

The link part has the more interesting gap. The tampered packet differs at `tampered.size() - 3`, which lies inside the 16-byte tag. Its counter is intact and lower than that of the genuine request sent next. If the node recorded a counter before checking authenticity, this test would not notice, because the genuine counter would still be higher. `LinkCipher` documents that a counter is accepted only when the packet authenticates, and that is the statement to pin down.

Concrete numbers make this clear. `RawLink` counts from 1, so if the confirm is the only packet sealed earlier, request 1 has counter 2 and request 2 has counter 3. Today the node sees a damaged packet with counter 2 and then a good one with counter 3, and even premature bookkeeping would accept the latter. With 0x10 flipped in the lowest counter byte, the damaged packet claims 18. With 0x10 flipped in the highest byte, it claims 2 to the power 60, plus 2. A node that stored either value would refuse counter 3, and the existing assertion on request 2 would fail.

I make all the altered packets from one sealed frame instead of sealing a fresh one for each. The positions are the tag byte used today, the first ciphertext byte, and the two ends of the counter, expressed relative to `wire::link_data_header`. One frame uses up one counter, so the comment about the gap before the genuine request stays true. The tag and ciphertext cases come first, so that a counter wrongly remembered from a later case cannot mask them. A single wait after the loop follows the way the forged announces are checked; a separate wait per byte would name the culprit faster but cost 300 ms each.

Keeping the unaltered frame also provides the late packet. The present replay resends `genuine` while it is the newest accepted packet, which only tests an equal counter. Sending the intact frame of request 1 at that point offers counter 2 after 3 has been accepted, with nothing wrong except its age. The documented rule refuses any counter not above the last accepted one, so it must produce no event. Request 3 then still has to arrive, as it does today.

The last case needs a second link, because no packet is yet moved between links. I open one with id 43 through the same helper, seal request 4 on the first link and overwrite the link id that follows the type byte. The first link has already used four counters, so this packet carries 5, while the second link has accepted only its confirm at 1. The counter is therefore acceptable, and the refusal has to come from authentication. Sending from the newer link to the older one would be weaker, since its low counter alone would get it refused.

After that silence, the second link sends request 5 with its own counter 2, which must arrive. This shows that the misdirected packet neither broke the second link nor advanced its counter. I put this at the end of the existing test rather than in a new one, because the destination, its handler and the announce are already in place there and a separate test would repeat that setup.

Two comments need to follow. The opening one should mention malformed announces and late or misdirected link packets, and the one that explains the request ids should cover 4 and 5. The existing checks all stay, including the flipped tag byte. I avoid asserting event fields such as the link id, because how the library fills them for these events would still have to be checked, and the request id already tells the packets apart.

@@ -1,6 +1,7 @@
 // A hostile neighbour on the real local interface, speaking the wire format
-// itself, against nodes used through the C interface: forged announces and
-// tampered or replayed link packets are dropped and the node goes on.
+// itself, against nodes used through the C interface: forged or malformed
+// announces and tampered, replayed, late or misdirected link packets are
+// dropped and the node goes on.
 #include "crypto/crypto.hpp"
 #include "crypto/identity.hpp"
 #include "iface/local.hpp"
@@ -90,13 +91,31 @@
     // Changed before signing, so the key's owner really signed it and only the tie between key and
     // destination is broken.
     wrong_hash.destination[5] ^= 1;
+    auto wrong_name = announce(key);
+    // The same tie broken from its other side, again before signing.
+    wrong_name.name_hash[0] ^= 1;
+    // Genuine announces with a signed field changed afterwards.
+    auto new_nonce = signWith(announce(key), key);
+    new_nonce.nonce[0] ^= 1;
+    auto new_data = signWith(announce(key), key);
+    new_data.app_data[0] = 'y';
     const std::vector<wire::Announce> forged = {
         bad_signature,
         signWith(wrong_hash, key),
+        signWith(wrong_name, key),
+        new_nonce,
+        new_data,
         signWith(announce(key), other),  // claims key's destination, signed by another
     };
     for (const auto& a : forged) raw_->send(wire::encode(a));
     raw_->send({2, 0, 1});  // and a truncated frame
+    // A genuine announce in a frame of the wrong length: one byte short, then one byte long.
+    auto one_short = wire::encode(signWith(announce(key), key));
+    auto one_long = one_short;
+    one_short.pop_back();
+    one_long.push_back(0);
+    raw_->send(one_short);
+    raw_->send(one_long);
     EXPECT_FALSE(nextEvent(node_, VEK_EV_ANNOUNCE, 300ms));
     vek_path_entry_t rows[4];
     // Starts at 9 so that the 0 expected below must have been written by the call.
@@ -139,25 +158,52 @@
     const std::vector<std::uint8_t> body = {'o', 'k'};
     // This request uses up a counter that the node never accepts, so the genuine one after it
     // arrives with a gap before it.
-    auto tampered = sealed(wire::Request{wire::Id{1}, "/p", body});
-    tampered[tampered.size() - 3] ^= 0x10;
-    raw_->send(tampered);
+    const auto held_back = sealed(wire::Request{wire::Id{1}, "/p", body});
+    // Copies with one byte changed: in the tag, at the start of the ciphertext, and at the low and
+    // the high end of the counter. The last two claim a counter above that of the genuine request,
+    // which would be refused if the node kept the counter of a packet that does not authenticate.
+    for (const std::size_t at : {held_back.size() - 3, wire::link_data_header,
+                                 wire::link_data_header - 1, wire::link_data_header - 8}) {
+        auto tampered = held_back;
+        tampered[at] ^= 0x10;
+        raw_->send(tampered);
+    }
     EXPECT_FALSE(nextEvent(node_, VEK_EV_REQUEST_INCOMING, 300ms));
 
     const auto genuine = sealed(wire::Request{wire::Id{2}, "/p", body});
     raw_->send(genuine);
     auto incoming = nextEvent(node_, VEK_EV_REQUEST_INCOMING, 2000ms);
     ASSERT_TRUE(incoming);
-    // The id tells the requests apart: 1 was tampered with, 2 is genuine and 3 follows the replay.
+    // The id tells the requests apart: 1 was tampered with, 2 is genuine, 3 follows the replay, 4
+    // goes to the wrong link and 5 is the second link's own.
     EXPECT_EQ(incoming->request_id[0], 2);
 
-    raw_->send(genuine);  // replayed
+    raw_->send(genuine);    // replayed
+    raw_->send(held_back);  // untouched but late: its counter is below the last accepted one
     EXPECT_FALSE(nextEvent(node_, VEK_EV_REQUEST_INCOMING, 300ms));
 
     raw_->send(sealed(wire::Request{wire::Id{3}, "/p", body}));
     incoming = nextEvent(node_, VEK_EV_REQUEST_INCOMING, 2000ms);
     ASSERT_TRUE(incoming);
     EXPECT_EQ(incoming->request_id[0], 3);
+
+    // What is sealed for one link must not pass on another. The first link is further on in its
+    // counters than the second, so the counter alone is no reason to refuse the packet.
+    const wire::Id second_id{43};
+    test::RawLink second(*raw_, second_id);
+    ASSERT_TRUE(second.open(hash, announce->signing_key));
+    raw_->send(second.seal(wire::Confirm{}));
+    ASSERT_TRUE(nextEvent(node_, VEK_EV_LINK_ESTABLISHED, 2000ms));
+    auto misdirected = sealed(wire::Request{wire::Id{4}, "/p", body});
+    // The link id follows the type byte.
+    std::memcpy(misdirected.data() + 1, second_id.data(), second_id.size());
+    raw_->send(misdirected);
+    EXPECT_FALSE(nextEvent(node_, VEK_EV_REQUEST_INCOMING, 300ms));
+
+    raw_->send(second.seal(wire::Request{wire::Id{5}, "/p", body}));
+    incoming = nextEvent(node_, VEK_EV_REQUEST_INCOMING, 2000ms);
+    ASSERT_TRUE(incoming);
+    EXPECT_EQ(incoming->request_id[0], 5);
     vek_identity_destroy(identity);
 }
 
